A source's `spatialBlend` is meant to run from flat to fully 3D, but only the loudness follows it. The direction is all or nothing: at 0 the source is centred, and at any value above 0 it is placed at its full offset, so a sound blended at 0.1 is heard just as far to the side as one at 1. Please make the direction follow the blend too, so that a partly blended source sits proportionally closer to the middle. Sources at 0 and at 1 must keep their current placement, and gain must not change.

`ParamsFor` clamps `spatialBlend` into `blend` and uses that value twice. The gain line uses it as a real blend: `1.0f - blend + blend * attenuation` moves smoothly from no distance loss to all of it. The position line uses it only as a switch. If `blend > 0`, the voice gets the whole offset rotated into the listener's axes; otherwise `p.position` keeps its default of zero, which `VoiceParams` describes as centred. The result is a jump: a designer who raises the field from 0 to 0.01 hears almost no change in loudness, while the sound moves from the middle to wherever the object stands.

An example shows the size of the jump. Take a source 10 metres directly to the right of an unrotated listener, so the offset in the listener's axes is (10, 0, 0). Today `p.position` is (0, 0, 0) at blend 0, and it is (10, 0, 0) at blend 0.01, at 0.6 and at 1. The last three placements are identical, although the field says that the first of them is almost flat.

The obvious remedy is to multiply the offset by `blend`, but I don't think it works. The gain handed to the device is already final after distance, so the position probably serves only to give a direction. Scaling (10, 0, 0) to (6, 0, 0) leaves the direction hard right. What has to shrink is the sideways share of the vector, and whatever is taken from the sides has to go somewhere else, so that the direction really turns.

Interpolating between a point straight ahead and the true offset does turn the direction, but it fails behind the listener. At blend 0.5, a source directly behind interpolates to the zero vector, and one slightly to the right of that line becomes a tiny vector that points almost fully right. A small movement behind the listener's head would then throw the sound from one side to the other, which is worse than the present behaviour.

I therefore scale x and y by the blend and recompute z so that the length is unchanged, keeping z's sign. For (10, 0, 0) at blend 0.6 this gives (6, 0, 8), which is still 10 metres long, and the sideways share falls from 1 to 0.6. At blend 0.01 it gives roughly (0.1, 0, 10), which is practically centred and so joins up with the flat case. The depth is the square root of z squared plus the part of the sideways square that was removed. With the width between 0 and 1 neither term can be negative, so the root needs no guard against rounding.

Keeping the sign of z means that a source behind the listener stays behind: (0, 0, -5) comes out as (0, 0, -5) at any blend above 0. The price is a switch between front and back when a partly blended source crosses the line through the ears, where z changes sign. Some jump is unavoidable when every direction around a listener is drawn in towards the middle, and this is the least harmful place for it, because x and y remain continuous there and the left and right balance does not move. A z of exactly zero counts as ahead.

The two ends of the range need care because existing scenes rely on them. At blend 1 the helper returns the vector it was given, so fully 3D sources keep their exact position instead of one that has been through a square root. At blend 0 the `blend > 0` condition still skips the placement, so music and other flat sources stay at zero. A source exactly on the listener has a zero offset, and its position stays zero at every blend.

The gain is not involved. `distance` is taken from the world-space `offset` before any of this happens, and the gain formula stays as it is. `AudioSource` gets its settings through `ParamsFor`, so a starting voice should pick up the new direction without any change on that side. The calculation is pure arithmetic on one vector, so it fits in a file-local function, and the only new include it needs is `<cmath>` for `std::sqrt`.

Tests should pin (10, 0, 0) at blend 0.6 to about (6, 0, 8), with a tolerance, and check that the same source mirrored to the left gives a negative x. A source behind the listener should keep a negative z at a partial blend. Blend 0 should still give exactly zero, and blend 1 the full offset. It still has to be checked whether any present test expects the full offset at a partial blend, since that is the one result that changes.

@@ -3,10 +3,14 @@
  * playing and once per frame. Components add and remove themselves, and empty handles are skipped
  * or swept out on the way. List order matters for listeners, because the first active and enabled
  * one wins.
+ *
+ * A source's spatial blend governs two things together: how much distance quietens the source,
+ * and how far from the middle it is heard.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
@@ -14,6 +18,24 @@
 #include "engine/object/scene.h"
 
 namespace dw {
+
+namespace {
+
+// Draws a source in towards the middle. `local` is its offset in the listener's axes, and `width`
+// (above 0, up to 1) is the share of the sideways and vertical offset to keep. What is taken from
+// those two goes into the depth, so the length stays the same and the direction turns: (10, 0, 0)
+// at width 0.6 gives (6, 0, 8). Scaling the whole vector would leave the direction as it was.
+Vec3 NarrowDirection(const Vec3& local, float width) {
+  // Fully 3D: the exact offset, with no rounding from the square root.
+  if (width >= 1) return local;
+  const float offAxisSquared = local.x * local.x + local.y * local.y;
+  const float depth = std::sqrt(local.z * local.z + offAxisSquared * (1.0f - width * width));
+  // A source behind stays behind. Crossing from front to back flips the depth at partial widths,
+  // but x and y run on smoothly there, so the left and right balance does not jump.
+  return Vec3(local.x * width, local.y * width, local.z < 0 ? -depth : depth);
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() {
   // Sources stop in their OnDestroy; this catches any whose object outlived the scene's teardown.
@@ -49,6 +71,7 @@
     p.gain = 0;
     return p;
   }
+  // Used for the gain and for the direction below, so that both fade in at the same rate.
   const float blend = std::clamp(source.spatialBlend, 0.0f, 1.0f);
   const Transform& ears = listener->GetTransform();
   const Vec3 offset = source.GetTransform().Position() - ears.Position();
@@ -57,8 +80,12 @@
   // Blend fades between no attenuation and all of it: volume 0.8, blend 0.5 and attenuation 0.2
   // give 0.8 * (0.5 + 0.1) = 0.48.
   p.gain = std::clamp(source.volume, 0.0f, 1.0f) * (1.0f - blend + blend * attenuation);
-  // In the listener's own axes; a flat source stays centred.
-  if (blend > 0) p.position = glm::inverse(ears.Rotation()) * offset;
+  // In the listener's own axes; a flat source stays centred, and a partly blended one lies
+  // between the middle and its true direction.
+  if (blend > 0) {
+    const Vec3 local = glm::inverse(ears.Rotation()) * offset;
+    p.position = NarrowDirection(local, blend);
+  }
   return p;
 }
 
